When a serial port is opened through a link of the operator's own that leads to one of the by-id names, the stable name should be that by-id name. Today the by-id link passed on the way is forgotten, and the first by-id link in name order that reaches the device is taken instead. If a device has several such links, the label shows a name nobody chose, and a later reopen may follow the wrong adapter. The same should hold when the by-id directory is merely written differently, for example relatively or with a trailing slash.

The stable name is decided in PortIdentity::Of, and there are two ways to get one today. If the parent of the given path equals by_id exactly as written, the path itself is the stable name. Otherwise LinkTo searches the by-id directory for a link that leads to the same target, and takes the first one in name order. Nothing between these two cases looks at how the path actually reaches the device.

That gap matters because target is the fully resolved path. Once Canonical has run, a chain such as alias, by-id link, device node has collapsed to the device node alone. The by-id link in the middle, which the operator picked when making the alias, plays no part in the choice. LinkTo can only answer which links reach this target, not which one was used.

With a single by-id link per device the two questions have the same answer, so the gap does not show. It shows when a device has two links. Suppose /dev/serial/by-id holds usb-Adapter-if00-port0 and usb-Adapter_0042-if00-port0, both leading to /dev/ttyUSB0, and /dev/plc is a link to the second. Under the present lines the parent of /dev/plc is /dev, which differs from by_id, so LinkTo decides. A hyphen sorts before an underscore, so the stable name becomes the usb-Adapter-if00-port0 link.

This is more than a cosmetic matter. ReopenPath returns the stable name when there is one, and the banner and the transport descriptions use Label. In the example the more general name is the one that gets kept, and a general name may well lead to another adapter of the same model after a replug. The operator who pointed the alias at the name with 0042 in it presumably wanted to avoid exactly that.

The exact comparison of parents has a related weakness. A path given as a bare link name from inside the by-id directory has an empty parent, and a by_id written with a trailing slash does not equal the parent of a path inside it. In both cases the code falls through to LinkTo and may replace the link that was given with another one. I want the same rule to cover these spellings, since the user has named a by-id link there too.

My approach is to follow the chain one link at a time, in a helper called LinkOnTheWay. At each step it asks whether the current path is a symlink and whether the directory holding it is the by-id directory. If both are true, that link is the answer. If only the first is true, it reads the link and moves on to where it points. When it arrives at something that is not a symlink, it returns an empty string and LinkTo has its turn as before.

The directories have to be compared in resolved form, while the link itself must stay unresolved. DirectoryOf therefore takes the parent of the path and passes only that to Canonical, using "." when the parent is empty. I considered lexical normalisation of the two paths instead, but removing ".." from the text gives a wrong directory when the part before it is itself a symlink. Resolving the parent handles relative paths, trailing slashes and linked directories in one step.

The other option would be to change the order in which LinkTo prefers names, for example to favour longer ones. That would still be a guess about what a name means, and it would change the result for people who simply open /dev/ttyUSB0. Those paths are not symlinks, so LinkOnTheWay finds nothing for them and the name order still decides. Only a path that really passes through a by-id link gets a different choice.

Relative link contents need some care. A link in /dev that contains serial/by-id/usb-Adapter_0042-if00-port0 is relative to /dev, not to the working directory, so the next step is the holding directory joined with the content. Joining with an absolute content simply yields that absolute path, so one expression serves both. For /dev/plc the first step has the directory /dev, which is not the by-id directory. The second step is the usb-Adapter_0042-if00-port0 link inside the by-id directory, and it becomes the stable name, so the label reads /dev/serial/by-id/usb-Adapter_0042-if00-port0 (/dev/plc).

The returned name is built from by_id as the caller wrote it, plus the file name of the link. I do not want to return the resolved directory, because callers and tests pass by_id themselves and would expect the name to begin with it. The existing branch for a path written directly under by_id stays first and still returns the path untouched. That also keeps a plain file in that directory as its own stable name, which the symlink check alone would not.

Failure has to stay quiet here, as it is for Canonical. Of returns early when the path does not resolve, so a dangling alias or a loop never reaches the new code. Links can still change between the two looks at them, because an adapter may be unplugged at any moment, so the walk stops when a directory does not resolve or a link cannot be read. I also cap it at 40 links, the number Linux itself follows in one path, so that a loop created in the meantime cannot hold it forever.

A test should build a temporary by-id directory with two links to the same device file and an alias to the one that sorts later. It should then expect StableName, Label and ReopenPath to carry that later link. A second alias that leads straight to the device should still give the link that sorts first. It is also worth passing by_id with a trailing slash and a path inside that directory, and checking that the link given is the one kept. The file comment and the comments beside the choice describe only the old two cases, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Describes a device path beyond the path itself. Of resolves the path to its canonical target and
- * takes the kernel name from that target. It takes a by-id symlink leading to the same target as
- * the stable name, or the path itself when it already lies in the by-id directory. It reads the
- * latency timer from the first of two sysfs files that holds a number. Label, LatencyNote and
- * LatencyHint only format what Of stored.
+ * takes the kernel name from that target. The stable name is the path itself when it is written
+ * under the by-id directory, else the by-id symlink that the path passes through on its way to the
+ * target, else the first by-id symlink that leads to the same target. It reads the latency timer
+ * from the first of two sysfs files that holds a number. Label, LatencyNote and LatencyHint only
+ * format what Of stored.
  */
 #include "PortIdentity.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
     // Any resolution error gives an empty path, so a dangling link never matches a target.
@@ -22,8 +26,17 @@
     return error ? fs::path() : canonical;
 }
 
+// The canonical directory that holds `path`. The last part of `path` is not followed, so a link
+// gives the directory it lies in and not the one it leads to.
+fs::path DirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name lies in the working directory.
+    return Canonical(parent.empty() ? fs::path(".") : parent);
+}
+
 // The first link in `directory` that leads to `target`, in name order so
-// the choice is the same every time.
+// the choice is the same every time. It is for a path that passes through
+// no link of `directory` itself.
 std::string LinkTo(const fs::path& target, const std::string& directory) {
     std::error_code error;
     std::string found;
@@ -39,6 +52,32 @@
             found = entry->path().string();
     }
     return found;
+}
+
+// The link in `directory` that `path` passes through on its way to the device: with "plc" leading
+// to "by-id/b" and that to ttyUSB0, it is "by-id/b". Empty when the way misses `directory`.
+std::string LinkOnTheWay(const fs::path& path, const std::string& directory) {
+    const fs::path wanted = Canonical(directory);
+    if (wanted.empty())
+        return "";
+    std::error_code error;
+    fs::path link = path;
+    for (int followed = 0; followed < kMaxLinksFollowed && fs::is_symlink(link, error);
+         ++followed) {
+        const fs::path holder = DirectoryOf(link);
+        // The adapter can vanish while its links are being followed.
+        if (holder.empty())
+            return "";
+        // Spelled with `directory` as the caller wrote it, the way LinkTo spells its links.
+        if (holder == wanted)
+            return (fs::path(directory) / link.filename()).string();
+        const fs::path next = fs::read_symlink(link, error);
+        if (error)
+            return "";
+        // A relative link counts from its own directory; an absolute one replaces it.
+        link = holder / next;
+    }
+    return "";
 }
 
 std::optional<int> ReadNumber(const fs::path& file) {
@@ -62,11 +101,15 @@
         return identity;
     identity.kernel_name_ = target.filename().string();
     // The parent is compared as written, not resolved: a path given through the by-id directory is
-    // its own stable name.
-    if (fs::path(path).parent_path() != fs::path(by_id))
+    // its own stable name. Any other path keeps the by-id link it passes through, since that is
+    // the one the user chose.
+    if (fs::path(path).parent_path() == fs::path(by_id))
+        identity.stable_name_ = path;
+    else
+        identity.stable_name_ = LinkOnTheWay(path, by_id);
+    // Without such a link any by-id link to the same device will do.
+    if (identity.stable_name_.empty())
         identity.stable_name_ = LinkTo(target, by_id);
-    else
-        identity.stable_name_ = path;
     // An FTDI adapter shows its timer beside the tty's device; the
     // usb-serial bus lists the same port under its own name.
     const fs::path candidates[] = {
